Some lookups in the palette tests report a missing result with a stand-in value. The text-column search answers a first column greater than the last, the Blur lookup answers a category with a null family, and the live-preview test starts from an unrelated profile that a loop then overwrites. A reader has to know each convention to see whether a failed search is caught. These searches should say directly that nothing was found, and the tests should stop there before they use the result. The existing checks on drawing, clicks and previews should stay as they are.

Three lookups in these tests have to deal with a search that finds nothing, and each does it in its own way. TextColumns starts with INT_MAX and -1 and hands those back if no pixel is text. The blur lambda falls through to a default CvnPaletteDialog::Category. The live-preview test points gaussian at the first cell of the first category and trusts the loop to replace it. In each case a comment has to explain that the value is not what its type suggests.

The weakness is that absence looks like a result. With TextColumns the caller must know that first greater than last means no text. With blur it must know that a null family means no category. With gaussian there is no sign at all, because the starting value is a perfectly good profile. The type system can carry this fact, so the comments need not.

For a concrete case, take a drawn cell whose text covers columns 12 to 30. TextColumns answers 12 and 30 today, and with an optional pair it still answers 12 and 30. Now take a cell with no text. Today it answers 2147483647 and -1, and ASSERT_LE(first, last) stops the test because the first is greater. With the optional the answer is empty, ASSERT_TRUE(columns.has_value()) stops the test at the same point, and the two numbers never exist. The centring check, which averages the two columns, then works only on values taken from real pixels.

Inside the scan, the first text pixel sets both ends to its column, and every text pixel then widens the range with std::min and std::max. The row-by-row order matters here: a later row can hold text further to the left than the first pixel found, so the minimum is still needed and not only the maximum. The inclusive loops over top() to bottom() and left() to right() stay as they are, since they are right for QRect.

The Blur category is looked up in two tests, once through the lambda and once in an inline loop that also tests the open flag and clicks. Both are the same search by family name, so I want one FindCategory that answers an optional. It has to hold a copy of the category and not a pointer to it. GetCategories returns a vector by value, so a pointer into that vector would dangle as soon as the function returned. The copy is small, and the lambda already returns one today.

In the header test I keep the blur lambda, because every click changes the open flag and the rectangles, so each use needs a fresh lookup. Turning blur itself into an optional would force an arrow into each later expression and make the click sequence harder to read for no gain. Instead the test asserts once that the category exists, and the lambda then dereferences a fresh lookup. That is sound as long as clicking a header only opens or closes its category, which is what this test is about.

In the live-preview test, a missing Blur category is skipped silently by the present loop, and the failure only appears afterwards as an empty swatch for "Gaussian". Asserting the category first names the actual cause. One detail differs: the loop clicks every closed category called Blur, while the new lines click the first one if it is closed. The gallery's palette most likely has a single Blur family, so the click is the same one. If Blur is already open, neither form clicks.

For the profile I want a plain pointer, with null for not found. The cells hold pointers to profiles, and the header test already treats those as the clan's own profiles, so the pointer stays valid after the temporary categories are gone. An optional around a pointer would give two ways of saying nothing, which is the sort of ambiguity I am trying to remove.

The present loop also keeps going after a match, so with two profiles named "Gaussian" it would end on the last one. SwatchOf, which supplies the rectangle whose middle pixel is compared, is documented to give the swatch of the first profile of that name. Suppose the cells were Gaussian A, Box and Gaussian B: the test would look at A's swatch while waiting for B's bitmap. Returning at the first match makes both refer to A. With a single Gaussian, which is probably the case, the chosen profile is the same as today.

To be fair to the present code, a palette with no Gaussian at all does not get as far as waiting on the wrong profile, because ASSERT_FALSE(swatch.isEmpty()) stops the test earlier. The unrelated starting value is therefore harmless today, but a reader can only conclude that by connecting two distant places. A null check right after the lookup makes it evident, and the wait of up to 20 seconds then depends on a pointer that has just been checked.

I considered std::find_if for these searches. It would need the categories stored in a named vector first, and the profile search runs over two levels, so it would not fit a single algorithm call cleanly. Small loops that return on the first match are shorter and match the style around them. The helpers belong beside TextColumns, since two different tests use FindCategory.

No new test case is needed, because these are helpers of the tests themselves and the existing cases exercise the found path of each. What has to hold is that each dereference comes after a check in the same test, and that the checks that follow keep their expectations: the 3-pixel tolerance for centred names, the 2-pixel one for lists, the inverted open flag after the first click, and the wait for the bitmap. The only include to add is optional, as the file names that type itself from now on.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace OndixCorvane;
 
 namespace {
@@ -51,21 +53,38 @@
 // Text pixels, smoothed edges included: towards the text colour from the grey ground.
 bool IsText(QRgb pixel) { return qRed(pixel) > 120 && qGreen(pixel) > 120 && qBlue(pixel) < 100; }
 
-// The first and last columns of the rectangle that hold text.
-std::pair<int, int> TextColumns(const QImage& image, const QRect& area)
-{
-    // With no text found, these come back as they are, so first is greater than last. Callers
-    // check for that before they use the columns.
-    int first = INT_MAX, last = -1;
+// The first and last columns of the rectangle that hold text, or nothing when it holds none.
+std::optional<std::pair<int, int>> TextColumns(const QImage& image, const QRect& area)
+{
+    std::optional<std::pair<int, int>> columns;
     // QRect's bottom() and right() are the last row and column inside it, hence the inclusive
     // loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (IsText(image.pixel(x, y))) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                if (!columns) columns.emplace(x, x);
+                columns->first = std::min(columns->first, x);
+                columns->second = std::max(columns->second, x);
             }
-    return {first, last};
+    return columns;
+}
+
+// The palette's first category of that family name as it stands now, or nothing when it has none.
+// It is a copy, because the palette makes its list of categories anew for each caller.
+std::optional<CvnPaletteDialog::Category> FindCategory(const CvnPaletteDialog& palette, const std::string& name)
+{
+    for (const auto& category : palette.GetCategories())
+        if (category.family->GetName() == name) return category;
+    return std::nullopt;
+}
+
+// The first profile of that name in the palette, the one whose swatch SwatchOf() gives, or null.
+const Profile* FindSwatchProfile(const CvnPaletteDialog& palette, const std::string& name)
+{
+    for (const auto& category : palette.GetCategories())
+        for (const auto& cell : category.cells)
+            if (cell.profile->GetName() == name) return cell.profile;
+    return nullptr;
 }
 
 // Pixels inside the box are skipped, and the first text pixel elsewhere in the area ends the
@@ -150,9 +169,10 @@
         const QImage drawn = DrawnCell(cell);
         const QRect label = cell.GetLayout().label;
         const QRect whole(QPoint(0, 0), cell.GetLayout().cell);
-        const auto [first, last] = TextColumns(drawn, whole);
+        const auto columns = TextColumns(drawn, whole);
         // Without this check, a cell that drew no text at all would pass the next one.
-        ASSERT_LE(first, last) << c.name;
+        ASSERT_TRUE(columns.has_value()) << c.name;
+        const auto [first, last] = *columns;
         // One spare pixel at the right and bottom leaves room for smoothed glyph edges.
         EXPECT_FALSE(TextOutside(drawn, whole, label.adjusted(0, 0, 1, 1)))
             << c.name << ": no text outside its line";
@@ -219,14 +239,10 @@
     // Keeps the profile's address, so the check below proves that the clan's own profile was
     // handed on and not one like it.
     palette.m_onSwatch = [&](const Profile& profile, const QRect&) { pressed = &profile; };
-    // Looked up afresh on each call, because a click changes the open flag and the rectangles. A
-    // missing category gives one with a null family, which is checked before the first use.
-    const auto blur = [&] {
-        for (const auto& category : palette.GetCategories())
-            if (category.family->GetName() == "Blur") return category;
-        return CvnPaletteDialog::Category{};
-    };
-    ASSERT_NE(blur().family, nullptr);
+    ASSERT_TRUE(FindCategory(palette, "Blur").has_value());
+    // Looked up afresh on each call, because a click changes the open flag and the rectangles. The
+    // category itself stays, so the check above holds for every call.
+    const auto blur = [&] { return *FindCategory(palette, "Blur"); };
     // The starting state is not assumed: the first click must invert whatever it was, and a second
     // one opens the category again if that closed it.
     const bool wasOpen = blur().open;
@@ -262,11 +278,11 @@
     GallerySession gallery;
     gallery.Build();
     CvnPaletteDialog& palette = *gallery.dialog->GetPalette();
+    const auto blur = FindCategory(palette, "Blur");
+    ASSERT_TRUE(blur.has_value());
     // Only a closed Blur is clicked, as a click on an open header would close it and leave no
     // swatch to look at.
-    for (const auto& category : palette.GetCategories())
-        if (category.family->GetName() == "Blur" && !category.open)
-            QTest::mouseClick(palette.GetGrid(), Qt::LeftButton, {}, category.header.center());
+    if (!blur->open) QTest::mouseClick(palette.GetGrid(), Qt::LeftButton, {}, blur->header.center());
     const QRect swatch = palette.SwatchOf("Gaussian");
     ASSERT_FALSE(swatch.isEmpty());
     // The layout's image rectangle is relative to its cell, so the swatch's corner is added. The
@@ -278,12 +294,9 @@
 
     // The session's picture is one colour, which a blur keeps.
     gallery.session.UpdateLivePreviews();
-    // The first profile is only a starting value, and the loop replaces it with the one named
-    // "Gaussian".
-    const Profile* gaussian = palette.GetCategories().front().cells.front().profile;
-    for (const auto& category : palette.GetCategories())
-        for (const auto& cell : category.cells)
-            if (cell.profile->GetName() == "Gaussian") gaussian = cell.profile;
+    // The profile behind the swatch whose middle is compared.
+    const Profile* gaussian = FindSwatchProfile(palette, "Gaussian");
+    ASSERT_NE(gaussian, nullptr);
     // The worker gets up to 20 seconds. The wait ends when the profile has its bitmap, and the
     // events processed next let the palette repaint with it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gaussian->GetBitmap() != nullptr; }, 20000));
